When the person closes the program's only window, SDL queues its close event and then SDL_QUIT. pollEvents turns each into a CloseRequested, so one click reaches the program as two requests. A window that gets a close and is destroyed by another X client before the next poll is doubled the same way. A program that asks "really quit?" could ask twice. One call of pollEvents should report at most one CloseRequested per window, with every other event and its order as today. The translation of SDL's window events should also stand apart from the queue loop, so it reads as one mapping.

pollEvents has three separate sources of CloseRequested. SDL_WINDOWEVENT_CLOSE gives one for the window it names. SDL_QUIT gives one for every entry in m_windows. The loop after the queue is drained gives one for each window that x11WindowDestroyed reports as gone. Each source pushes straight into events, and none of them looks at what the others have already pushed.

The first two sources overlap in the most ordinary case there is. By default SDL sends SDL_QUIT itself when a window gets SDL_WINDOWEVENT_CLOSE and is the only window left. It queues the quit directly behind the close, so the loop over SDL_PeepEvents takes both out in the same call. For a program with a single window, every click on the close button therefore yields two requests.

Take one window A and one click. SDL's queue holds the close for A and then the quit. Today the window event pushes CloseRequested for A, and the SDL_QUIT branch pushes CloseRequested for A again, so events ends with two entries for a single act. With the new code the first is appended and the second is dropped, which leaves exactly one.

The third source can overlap with the first as well. If the window manager asks A to close and a script destroys A before the program polls again, SDL's queue yields one request and the destroyed-window check adds another. The closedByAnother flag prevents only a repeat from that check. It knows nothing of a close that arrived through SDL.

Whether the doubling hurts depends on what the program does with the request. The Win32 layer probably passes each one on as a WM_CLOSE, and a window procedure that destroys the window at the first would lose little by the second. A procedure that asks for confirmation is worse off, because a person who answers no would be asked again at once. The WindowBackend contract says that pollEvents appends what happened since the last call, and a single click happened once.

The narrow remedy would be a hint that tells SDL not to send its quit after the last window closes. I do not choose it, because it covers only SDL's own pair and leaves the close followed by a destroy. The SDL_QUIT branch also has to stay in any case, since a lost compositor connection arrives that way and exitIfTheCompositorWentAway depends on it. Removing duplicates where the events are gathered covers all three sources with one rule.

So I put a small collector, EventsOfOneLook, between the sources and the caller's vector. It exists for one call of pollEvents, and everything the call reports goes through its add function. add refuses a CloseRequested for a window that already has one from this call and appends anything else unchanged. The first request keeps its place, so the order of what remains is the order of today.

The rule has to be limited to the current call. The vector belongs to the caller, and pollEvents only appends to it. A nested PeekMessageW goes on with events that an outer look has not handled yet, so the vector may well hold older entries when the call starts. The collector therefore records the vector's size at construction and searches only from there. It keeps an index and not an iterator, because push_back may reallocate the storage.

Two windows show that the rule applies per window. Suppose A and B are open, B gets a close, and an SDL_QUIT from elsewhere follows in the same call. If A comes first in m_windows, today's result is B, A, B. The new result is B, A: A still hears of the quit, and B is not told twice. A close in a later call is a new request and is reported again, which matters to a program that refused the first one.

Exposed can repeat within a call too, since SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_MOVED all map to it. I leave those repeats alone. Exposed only says that the window's picture is gone, and saying so twice asks the person nothing. Dropping them would change results for no gain to the problem at hand.

While every push has to be rerouted anyway, the shape of the loop deserves attention. It holds two consecutive switches over event.window.event, one that decides whether to try the presenters again and one that produces the WindowEvent, with a long note above them. I move the second into inBackendWords, which returns an optional WindowEvent, and the first into mayLetPresentersWork. Both are plain functions of the SDL event, so they need nothing declared in the header. The cases and their results stay the same.

The order inside the loop is kept: the presenters are reset first, and then the event is reported. The note on why a failed set of presenters is worth another try moves to tryEveryPresenterAgain, because it explains that function. The comment about lost pixels goes with the SHOWN, EXPOSED and MOVED cases it describes.

The SDL_QUIT and renderer-reset branches both push one kind of event for every window, so the collector gets addForEach for that. It is a template over the container because the map's record type is a private struct of Sdl2WindowBackend, which a function outside the class cannot name but can deduce. The call to exitIfTheCompositorWentAway stays ahead of it, so a lost compositor still ends the program before any close is reported. The search costs nothing worth measuring, since it runs only when a close arrives and covers only one call's events.

A test should push SDL_WINDOWEVENT_CLOSE and SDL_QUIT for a single window and expect exactly one CloseRequested from one pollEvents. It should then push a close again and expect one more from the next call. A vector that already holds a CloseRequested for the window should still gain one from a new close. A sequence of size change, minimise, restore and move should give Resized with its two numbers, Minimized, Restored and Exposed in that order, which pins down the mapping that moves out of the loop.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "sdl2_message_text.h"
 #include "sdl2_session_bus.h"
@@ -24,6 +28,49 @@
 #include "win32_platform.h"
 
 namespace win32 {
+
+namespace {
+
+// What one look at the desktop (one pollEvents) tells the program, appended
+// to the events the caller gathers.
+// NOTE: one close can arrive in more than one form. SDL follows the close of
+// the only window with SDL_QUIT, which is a close of every window, and a
+// window asked to close may be destroyed by another client before the program
+// looks again. Said twice, the second would pass for a new request, and a
+// program that asks before it closes would ask again. So a look says
+// CloseRequested once for a window; a close in a later look is a new one.
+class EventsOfOneLook {
+public:
+    explicit EventsOfOneLook(std::vector<WindowEvent>& events) : m_events(events), m_first(events.size()) {}
+    EventsOfOneLook(const EventsOfOneLook&) = delete;
+    EventsOfOneLook& operator=(const EventsOfOneLook&) = delete;
+
+    void add(const WindowEvent& event) {
+        if (event.kind == WindowEvent::Kind::CloseRequested && closeSaid(event.window)) return;
+        m_events.push_back(event);
+    }
+
+    // The same for every window of the backend's map, in the map's order.
+    template <typename Windows>
+    void addForEach(const Windows& windows, WindowEvent::Kind kind) {
+        for (const auto& [window, record] : windows) add({kind, window, {}});
+    }
+
+private:
+    bool closeSaid(HWND window) const {
+        const auto first = m_events.begin() + static_cast<std::ptrdiff_t>(m_first);
+        return std::any_of(first, m_events.end(), [window](const WindowEvent& said) {
+            return said.kind == WindowEvent::Kind::CloseRequested && said.window == window;
+        });
+    }
+
+    std::vector<WindowEvent>& m_events;
+    // Where this look's own events begin: what the caller had there already
+    // is from earlier ones, and does not count.
+    const std::size_t m_first;
+};
+
+}  // namespace
 
 Sdl2WindowBackend::~Sdl2WindowBackend() {
     for (auto& [window, record] : m_windows) {
@@ -196,6 +243,50 @@
     return queued || connections[0].revents != 0;
 }
 
+namespace {
+
+// What SDL says of a window, in the backend's words; none for what the
+// program need not hear of (focus and the pointer, say).
+std::optional<WindowEvent> inBackendWords(const SDL_WindowEvent& said, HWND window) {
+    using Kind = WindowEvent::Kind;
+    switch (said.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return WindowEvent{Kind::Resized, window, {said.data1, said.data2}};
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return WindowEvent{Kind::Minimized, window, {}};
+        case SDL_WINDOWEVENT_RESTORED:
+            return WindowEvent{Kind::Restored, window, {}};
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return WindowEvent{Kind::Maximized, window, {}};
+        case SDL_WINDOWEVENT_CLOSE:
+            return WindowEvent{Kind::CloseRequested, window, {}};
+        // These may have cost the window its pixels; uncovered, it has lost
+        // them for sure.
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_MOVED:
+            return WindowEvent{Kind::Exposed, window, {}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a way of presenting that failed before may work after this: the
+// window has a new size, or can be seen again.
+bool mayLetPresentersWork(const SDL_WindowEvent& said) {
+    switch (said.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // NOTE: SDL 2.26 turns a broken Wayland connection into SDL_QUIT, as if the
 // person had closed every window; on X11 the same loss ends the program with
 // Xlib's line and 1, and so it does here.
@@ -209,19 +300,19 @@
 
 void Sdl2WindowBackend::pollEvents(std::vector<WindowEvent>& events) {
     if (displayMayHaveSpoken()) SDL_PumpEvents();
+    EventsOfOneLook look(events);
     SDL_Event event;
     // What SDL queued itself (a window shown, say) comes out without a look at the server.
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         if (event.type == SDL_QUIT) {
             exitIfTheCompositorWentAway();
-            for (const auto& [window, record] : m_windows)
-                events.push_back({WindowEvent::Kind::CloseRequested, window, {}});
+            look.addForEach(m_windows, WindowEvent::Kind::CloseRequested);
             continue;
         }
         // A renderer's textures and targets are gone with its device: what
         // the windows showed through them has to be presented again.
         if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
-            for (const auto& [window, record] : m_windows) events.push_back({WindowEvent::Kind::Exposed, window, {}});
+            look.addForEach(m_windows, WindowEvent::Kind::Exposed);
             continue;
         }
         if (event.type == SDL_SYSWMEVENT) {
@@ -234,55 +325,23 @@
         HWND window = findById(event.window.windowID);
         if (!window) continue;
 
-        // NOTE: every way of presenting may fail at one size (a texture
-        // beyond the GL limit while the window is briefly huge, memory
-        // refused once) and work at the next. Once all have failed, a new
-        // size or an uncovered window is worth trying them again from the
-        // cheapest, as the platform lets a lost device be reset once the
-        // window can show again.
-        switch (event.window.event) {
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-            case SDL_WINDOWEVENT_EXPOSED:
-            case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_MAXIMIZED: tryEveryPresenterAgain(*find(window)); break;
-            default: break;
-        }
-        switch (event.window.event) {
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                events.push_back({WindowEvent::Kind::Resized, window,
-                                  {event.window.data1, event.window.data2}});
-                break;
-            case SDL_WINDOWEVENT_MINIMIZED:
-                events.push_back({WindowEvent::Kind::Minimized, window, {}});
-                break;
-            case SDL_WINDOWEVENT_RESTORED:
-                events.push_back({WindowEvent::Kind::Restored, window, {}});
-                break;
-            case SDL_WINDOWEVENT_MAXIMIZED:
-                events.push_back({WindowEvent::Kind::Maximized, window, {}});
-                break;
-            case SDL_WINDOWEVENT_CLOSE:
-                events.push_back({WindowEvent::Kind::CloseRequested, window, {}});
-                break;
-            // Whatever else happens to a window, bar focus and the pointer,
-            // may have cost it its pixels; uncovered, it has lost them for sure.
-            case SDL_WINDOWEVENT_SHOWN:
-            case SDL_WINDOWEVENT_EXPOSED:
-            case SDL_WINDOWEVENT_MOVED:
-                events.push_back({WindowEvent::Kind::Exposed, window, {}});
-                break;
-            default: break;
-        }
+        if (mayLetPresentersWork(event.window)) tryEveryPresenterAgain(*find(window));
+        if (const std::optional<WindowEvent> change = inBackendWords(event.window, window)) look.add(*change);
     }
     // A window another client destroyed is closed, as far as the person is
     // concerned: the program hears it as a close, once.
     for (auto& [window, record] : m_windows)
         if (record.x11Window && !record.closedByAnother && x11WindowDestroyed(record.x11Window)) {
             record.closedByAnother = true;
-            events.push_back({WindowEvent::Kind::CloseRequested, window, {}});
-        }
-}
-
+            look.add({WindowEvent::Kind::CloseRequested, window, {}});
+        }
+}
+
+// NOTE: every way of presenting may fail at one size (a texture beyond the GL
+// limit while the window is briefly huge, memory refused once) and work at
+// the next. Once all have failed, a new size or an uncovered window is worth
+// trying them again from the cheapest, as the platform lets a lost device be
+// reset once the window can show again.
 void Sdl2WindowBackend::tryEveryPresenterAgain(Window& record) {
     if (record.presenter || record.presenterError.empty()) return;  // not all tried yet
     record.presenterError.clear();
